The context menu of a report's SQL box offers only the tags of that report's own filters. The fixed tags, which identify the campaign, the user and, for operational searches, the user's group, have to be typed from memory, and they must match exactly. Offer them in that menu too, each with a short description, showing the group tag only for operational searches. Filter tags should stay as they are.

The handler of `customContextMenuRequested` takes the standard menu of `memSQL`, adds a separator and then adds one action per tag found in `DefinicoesFiltros()`. Choosing an action inserts its tag at the cursor. That list holds only filters, so nothing in the menu mentions the fixed tags `<ID_CAMPANHA>`, `<ID_USUARIO>` and `<ID_GRUPOUSUARIO>`. The report engine replaces these with the identity of whoever runs the report, and it matches tags by case. An author who writes `<id_usuario>` gets no replacement, and this menu is the natural place to prevent that mistake.

The group tag needs a condition, because it is filled in the operator application only, and operational searches are the reports that run there. I therefore choose the fixed tags by `Dao->rel_Operacao`. I read it when the menu opens and not while the constructor runs, because the report is probably loaded only after the dialog is built. Offering the group tag on an administrative report would suggest something that does not work there. Leaving it out everywhere would hide it from the reports that can use it.

I put the fixed tags in a submenu called "Tags fixas" and leave the filter tags at the top level. Filter tags belong to the report being edited and keep their present labels and order, while the fixed ones are the same few for a whole family of reports. Each entry in the submenu shows the tag followed by a description, but only the tag may reach the text. Label and inserted text therefore differ for the first time, so a small local lambda takes both and makes the connection for either kind of entry. The alternative is to append the fixed tags to the list of filter definitions, but that list describes filters, and faking entries in it would blur its meaning.

Take a new administrative report without filters. Today its menu ends at the separator with no tag to choose. With the change it ends with "Tags fixas", which holds `<ID_CAMPANHA> (Campanha)` and `<ID_USUARIO> (Usuário)`, and choosing the second inserts just `<ID_USUARIO>`. Take also an operational search with one filter whose tags are `:INI` and `:FIM` and whose `Campo` is empty. Today it offers those two actions. Afterwards it offers the same two, followed by the submenu with three entries, the last being `<ID_GRUPOUSUARIO> (Grupo do usuário)`.

The submenu is created through `menu->addMenu`, so it belongs to the menu and goes away with the existing `delete menu`. The comment above the handler speaks only of a filter's tag, so it has to mention the fixed ones as well. A test should pin down that the inserted text is the bare tag without its description, and that the group tag appears for an operational search but not for an administrative report. Because `exec` blocks, such a test has to trigger the action from a timer while the menu is open.

@@ -35,6 +35,25 @@
 // Heights of the notes: enabled, and only shown.
 constexpr int AlturaInformacaoAberta = 137;
 constexpr int AlturaInformacaoFechada = 73;
+
+// A tag that is filled in with who runs the report, and what it stands for.
+struct TTagFixa
+{
+    QString Tag;
+    QString Descricao;
+};
+
+// The fixed tags a report of that family can use. The user's group is filled in by the operator
+// application only, which is where operational searches run.
+QList<TTagFixa> TagsFixas(bool Operacao)
+{
+    QList<TTagFixa> tags;
+    tags << TTagFixa{QStringLiteral("<ID_CAMPANHA>"), QStringLiteral("Campanha")}
+         << TTagFixa{QStringLiteral("<ID_USUARIO>"), QStringLiteral("Usuário")};
+    if (Operacao)
+        tags << TTagFixa{QStringLiteral("<ID_GRUPOUSUARIO>"), QStringLiteral("Grupo do usuário")};
+    return tags;
+}
 
 // Built once on first use and shared by the grid's row painter and the legend under it.
 const TAmostraCor &FiltroInativo()
@@ -112,18 +131,26 @@
     Campos->addRow(pnlFiltros);
     connect(grdFiltros, &QTableView::doubleClicked, this,
             [this] { ExecutarProtegido(QStringLiteral("Alterar Filtro"), [this] { AlterarFiltro(); }); });
-    // The text's context menu inserts a filter's tag at the cursor.
+    // The text's context menu inserts a filter's tag or a fixed tag at the cursor.
     connect(memSQL, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &ponto) {
         QMenu *menu = memSQL->createStandardContextMenu();
         menu->addSeparator();
+        // The item shows texto, but only the tag goes into the SQL.
+        auto adicionarTag = [this](QMenu *destino, const QString &texto, const QString &tag) {
+            connect(destino->addAction(texto), &QAction::triggered, memSQL, [this, tag] { memSQL->insertPlainText(tag); });
+        };
         for (const auto &def : DefinicoesFiltros()) {
             // Each filter offers its Tag, and also Tag2 when it has no Tabela.Campo. For example,
             // a filter with tags ":INI" and ":FIM" and no field gives two items, while the same
             // filter with a field gives only ":INI". Empty tags are skipped.
             for (const QString &tag : {def.Tag, def.Campo.isEmpty() ? def.Tag2 : QString()})
                 if (!tag.isEmpty())
-                    connect(menu->addAction(tag), &QAction::triggered, memSQL, [this, tag] { memSQL->insertPlainText(tag); });
+                    adicionarTag(menu, tag, tag);
         }
+        // The fixed tags follow the family of the report in hand when the menu opens.
+        QMenu *fixas = menu->addMenu(QStringLiteral("Tags fixas"));
+        for (const TTagFixa &fixa : TagsFixas(Dao->rel_Operacao))
+            adicionarTag(fixas, QStringLiteral("%1 (%2)").arg(fixa.Tag, fixa.Descricao), fixa.Tag);
         // exec blocks until the menu closes. The menu is deleted afterwards because
         // createStandardContextMenu hands ownership to the caller.
         menu->exec(memSQL->mapToGlobal(ponto));
